Moving a helix whose spline has been edited by hand throws the edits away. Control points or fit data can be changed on a helix as on any other spline, but a following move, rotation, mirror or uniform scaling rebuilds the curve from the helix parameters, and the user's work is lost without an error. A non-uniform transformed copy already starts from the edited spline, so the two cases disagree. An edited helix should keep its edits through these transforms, with its parameters following as they do today. A helix nobody has edited should behave exactly as it does now.

A helix carries two things, a spline and the parameters in params_. As a spline entity it accepts edits of its control points and fit data, and after such an edit the two no longer describe the same curve. That is an allowed state, and it is documented to last until a helix parameter is next changed, when the spline is regenerated.

The trouble is that transformBy counts as such a change. It computes the moved axis point, axis, start direction, radii and turn height, and finishes with change(params). On success change() stores the parameters and calls regenerate(), which builds a fresh spline from them. The spline the object held beforehand is never consulted, so any edit in it disappears. The caller gets eOk and has no hint that anything was lost.

From a user's point of view a move is not a change of the helix's shape. It is also at odds with the other path in getTransformedCopy. When the clone refuses the matrix, that function takes the current spline through getSpline and stretches it, so edits survive a non-uniform scaling. When the clone accepts the matrix, for example a plain rotation, they are dropped.

Take a default helix: axis point at the origin, axis +Z, radii 1, three turns. Suppose one control point at p is raised to p + (0, 0, 5), and the helix is then translated by (100, 0, 0). Today the axis point becomes (100, 0, 0), the spline is rebuilt, and that control point ends up at p + (100, 0, 0), so the raise of 5 is gone. With the new code the spline itself is translated and the point ends up at p + (100, 0, 5), while the axis point is again (100, 0, 0).

The simplest remedy would be to always let ZcDbSpline::transformBy move the spline and then store the new parameters. Mathematically that is right for an untouched helix too, because a conformal image of the helix spline is the spline of the transformed helix. But the coordinates would then differ from the regenerated ones in the last bits, and over many transforms the spline would slowly drift away from what its parameters give. I prefer that an unedited helix keeps following the present path and gets exactly today's numbers.

So I need to know whether the spline has been edited. A flag would be the obvious way, but it would have to be a new member, set by every editing function of the base class and carried through filing, and the stored fields must not change. Comparison needs no extra state. I regenerate a temporary helix from the current params_ and compare its spline with the one the object holds. The same parameters go through the same construction, so an untouched spline matches exactly.

The comparison has to be exact, because operator== on points accepts differences within the global tolerance and a very small edit could pass as no edit. sameSpline therefore compares coordinates directly, after checking fit data, periodicity, degree, rationality and the numbers of control points and knots. Inserting a knot or elevating the degree leaves the curve's shape alone but changes those numbers, so it counts as an edit and is kept.

Knot values are the awkward part, since ZcDbSpline offers their count but no access by index. Once control points and weights agree, a moved knot shows up as a moved point at some parameter. I therefore compare the parameter range and then sample one point per control point, evenly spread over it. With the double-knot cubic construction this should put about two samples in each piece.

The two kinds of wrong answer are not equally harmful. If an unedited spline were taken for an edited one, perhaps because its coordinates went through text and lost digits, it would simply be transformed directly and still lie in the right place. Only the opposite mistake loses work, and the exact comparison guards against that.

The order of the checks matters to callers. Today a non-conformal matrix gives eNotApplicable first, then change() rejects bad parameters with eInvalidInput, and only then is the object's open state checked. I keep that order, and the write check must also come before the comparison, because reading the spline of an object that is not open would probably trip a read assertion. To share the parameter check I move it out of change() into validShape. It works on the shape instead of the parameters and does not test the turn height separately: with a valid turn count, a finite height already implies a finite turn height.

One state needs its own branch. A helix could hold a null spline, for instance after reading unusual data. It would differ from the regenerated one and look edited, although there is nothing to preserve. Today a transform gives such a helix a proper spline, so isNull() sends it down the regenerating path as well.

For an edited spline the base class call comes before params_ is assigned. If it refuses the matrix, its status is returned and the parameters stay as they were. Fit data goes along too, since the base class transforms it together with the curve. The parameters still take the scale and the mirrored twist, so a mirrored helix reports the opposite winding, and a later setter or createHelix() regenerates at the new position. That makes createHelix() the natural way to discard edits on purpose, and I say so in its comment.

The cost is moderate. A transform of an untouched helix now regenerates three times, counting the default spline the temporary helix is constructed with, and evaluates twice as many points as it has control points. That grows linearly with the turns, which are capped at 500, so I accept it in exchange for leaving the class layout and its filing alone. getTransformedCopy needs no new logic, because its clone copies the spline with its edits and calls the same transformBy.

Tests should raise a control point, apply a translation, a rotation, a mirror and a uniform scaling in turn, and check that the point lands on its transformed position while axisPoint(), turnHeight() and twist() follow. The same edit through getTransformedCopy should still yield a helix. One case should set fit data and find it transformed, and one should change a single knot through setNurbsData. An untouched helix should have the same control points after a transform as after a further createHelix(), and an edited one should return to the parameter curve when createHelix() is called.

@@ -4,7 +4,9 @@
  * validates it, requires the object open for write, stores it and regenerates the spline through
  * helixNurbs. The constrain setting only picks which of height, turns and turn height stays fixed
  * when another of them is edited. Filing writes the spline first and then the parameters; reading
- * restores both without regenerating.
+ * restores both without regenerating. A spline edited by hand (control or fit data) no longer
+ * matches the parameters: transformBy() then moves the spline itself along with them, so that the
+ * edits survive, while the setters and createHelix() regenerate and drop the edits.
  */
 #include "zcad/db/ZcDbHelix.h"
 
@@ -27,6 +29,51 @@
 
 // Rejects NaN, zero, negative and more than kMaxTurns turns.
 bool validTurns(double turns) { return std::isfinite(turns) && turns > 0.0 && turns <= kMaxTurns; }
+
+// Tells whether a helix can be built from the shape. Axis and start direction must be unit length.
+// The height is the product of turns and turn height, and two finite factors can overflow, e.g.
+// 500 turns of 1e307. With valid turns a finite height also means a finite turn height.
+bool validShape(const HelixShape& shape) {
+  return zcgeIsFinite(shape.axisPoint) && shape.axis.isUnitLength() && shape.startDir.isUnitLength() &&
+         std::isfinite(shape.baseRadius) && shape.baseRadius >= 0.0 && std::isfinite(shape.topRadius) &&
+         shape.topRadius >= 0.0 && validTurns(shape.turns) && std::isfinite(shape.height);
+}
+
+// Exact, unlike the operator== of points, which accepts differences within the global tolerance.
+bool identicalPoints(const ZcGePoint3d& a, const ZcGePoint3d& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Tells whether two splines carry the same control data. Used to find out whether a helix still
+// has the spline its parameters give: regenerating from equal parameters gives equal numbers, so
+// the comparison is exact and even a tiny edit counts.
+bool sameSpline(const ZcDbSpline& a, const ZcDbSpline& b) {
+  if (a.hasFitData() != b.hasFitData() || a.isPeriodic() != b.isPeriodic() || a.degree() != b.degree() ||
+      a.isRational() != b.isRational())
+    return false;
+  const int count = a.numControlPoints();
+  if (count != b.numControlPoints() || a.numKnots() != b.numKnots()) return false;
+  for (int i = 0; i < count; ++i) {
+    ZcGePoint3d pointA, pointB;
+    if (a.getControlPointAt(i, pointA) != b.getControlPointAt(i, pointB) ||
+        !identicalPoints(pointA, pointB) || a.weightAt(i) != b.weightAt(i))
+      return false;
+  }
+  double startA = 0.0, startB = 0.0, endA = 0.0, endB = 0.0;
+  if (a.getStartParam(startA) != b.getStartParam(startB) || a.getEndParam(endA) != b.getEndParam(endB) ||
+      startA != startB || endA != endB)
+    return false;
+  // Single knots cannot be asked for. With equal control points and weights a moved knot shows as
+  // a moved point, so one point per control point is compared, spread evenly over the range.
+  for (int i = 0; i < count; ++i) {
+    const double param = startA + (endA - startA) * (i + 0.5) / count;
+    ZcGePoint3d pointA, pointB;
+    if (a.getPointAtParam(param, pointA) != b.getPointAtParam(param, pointB) ||
+        !identicalPoints(pointA, pointB))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,22 +107,16 @@
 void ZcDbHelix::regenerate() { replaceCurve(helixNurbs(shapeOf(params_))); }
 
 Zcad::ErrorStatus ZcDbHelix::change(const Params& params) {
-  // The product is checked on its own because two finite factors can overflow, e.g. 500 turns of
-  // 1e307. Axis and start direction must be unit length. All checks run before the write check, so
-  // params_ stays as it was on any failure.
-  const bool valid = zcgeIsFinite(params.axisPoint) && params.axis.isUnitLength() &&
-                     params.startDir.isUnitLength() && std::isfinite(params.baseRadius) &&
-                     params.baseRadius >= 0.0 && std::isfinite(params.topRadius) && params.topRadius >= 0.0 &&
-                     validTurns(params.turns) && std::isfinite(params.turnHeight) &&
-                     std::isfinite(params.turns * params.turnHeight);
-  if (!valid) return Zcad::eInvalidInput;
+  // The parameters are checked before the write check, and params_ stays as it was on any failure.
+  if (!validShape(shapeOf(params))) return Zcad::eInvalidInput;
   if (const Zcad::ErrorStatus open = checkedAssertWriteEnabled(); open != Zcad::eOk) return open;
   params_ = params;
   regenerate();
   return Zcad::eOk;
 }
 
-// Rebuilds from the current parameters; fails if they no longer pass change().
+// Rebuilds from the current parameters; fails if they no longer pass change(). Edits made to the
+// spline by hand are dropped, so this is also the way to get the plain helix back.
 Zcad::ErrorStatus ZcDbHelix::createHelix() { return change(params_); }
 
 ZcGePoint3d ZcDbHelix::axisPoint() const {
@@ -283,6 +324,9 @@
   return change(params);
 }
 
+// Transforms the parameters, and with them the spline: one that still is what the parameters give
+// is regenerated from the new ones, which keeps the two from drifting apart over many transforms;
+// one edited by hand is transformed itself and keeps its edits.
 Zcad::ErrorStatus ZcDbHelix::transformBy(const ZcGeMatrix3d& xform) {
   double scale = 0.0;
   // Only affine conformal matrices keep a helix a helix; any other returns eNotApplicable, which
@@ -297,7 +341,20 @@
   params.turnHeight *= scale;
   // A mirror reverses the winding sense.
   if (isMirroring(xform)) params.ccw = !params.ccw;
-  return change(params);
+  // The checks of change() in the same order. They come first because the comparison below reads
+  // the spline, which needs the object open.
+  if (!validShape(shapeOf(params))) return Zcad::eInvalidInput;
+  if (const Zcad::ErrorStatus open = checkedAssertWriteEnabled(); open != Zcad::eOk) return open;
+  // The spline that the parameters give before the transform, to tell whether ours was edited.
+  ZcDbHelix unedited;
+  unedited.params_ = params_;
+  unedited.regenerate();
+  // A null spline has no edits to keep and is regenerated as well.
+  if (isNull() || sameSpline(*this, unedited)) return change(params);
+  // The base class transforms control and fit data; params_ follows only if that succeeds.
+  if (const Zcad::ErrorStatus es = ZcDbSpline::transformBy(xform); es != Zcad::eOk) return es;
+  params_ = params;
+  return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbHelix::getTransformedCopy(const ZcGeMatrix3d& xform, ZcDbEntity*& entity) const {
@@ -305,14 +362,15 @@
   // Stays null on every error; on success the caller owns the new entity.
   entity = nullptr;
   if (!isAffine(xform)) return Zcad::eNotApplicable;
-  // Tries to keep a helix first; the clone is deleted if it cannot take the transform.
+  // Tries to keep a helix first; the clone is deleted if it cannot take the transform. The clone
+  // has this helix's spline, so transformBy keeps edits made to it.
   auto* copy = static_cast<ZcDbHelix*>(clone());
   if (copy->transformBy(xform) == Zcad::eOk) {
     entity = copy;
     return Zcad::eOk;
   }
   delete copy;
-  // A stretched helix is no helix: its spline, stretched.
+  // A stretched helix is no helix: its spline, stretched, with the edits it may carry.
   ZcDbSpline* spline = nullptr;
   const Zcad::ErrorStatus es = getSpline(spline);
   if (es != Zcad::eOk) return es;
